The key shortcut table arranges a fresh scene for each row, presses P once and stops. It therefore cannot show that the limits are judged again when the scene changes, and a shortcut that remembered its first answer would still pass.

I want each row to go on to the opposite state and press P again. Two more situations need cases. A key held while a cover goes away must not press the button it uncovers. When an upper control sharing the key is out of reach, the press must go to the lower one. All existing checks stay.

Each row of the table in AKeyPressesOnlyAControlAPlayerCouldTouch has a description, an arrange function and an expected count. The loop builds a new KeyedButton, runs arrange, presses P and compares k.presses with c.presses. The object then goes out of scope. So each row asks one question about one still scene, and no row looks at the same button in two different states.

That matters because the limits depend on the current state of the scene. In a running game a panel opens over a button and closes again, or a button is greyed out and later becomes usable. A shortcut that worked out reachability on its first press and kept the answer would give 0 for every blocked row and 1 for every free row. The table would accept it, although the key would stay dead after the panel closed.

The natural remedy is to give each row a second half that turns its situation around. I add a flip function to the row's struct, next to arrange. For a blocked row it lifts the one limit that arrange imposed, and for a free row it imposes one. I keep this in the table instead of writing a separate test per limit, because the two halves belong together and a new row then cannot be added without thinking about its opposite.

The expected result after the flip needs no extra column. A row is within reach in exactly one of its two states, so the two presses together always give one click. A blocked row goes from 0 to 1, and a free row goes from 1 and stays at 1. The final check can therefore compare k.presses with 1 for every row. The existing check against c.presses still runs before the flip and fixes which of the two presses was the effective one.

Take the row "hidden". Under the present lines, arrange calls setActive(false), the press leaves k.presses at 0, the check expects 0 and the row is finished. Under the new lines the same check passes first, then flip calls setActive(true), a frame passes with k.presses still at 0, and the second press brings it to 1. A shortcut with a remembered refusal would stay at 0 and fail there.

The row "beside a panel" runs the other way. Key_Show is 640 wide and centred on 0, so it reaches x = 320 and leaves the button alone, and the first press gives 1. The flip moves that panel to {860, 480}, which is the button's own centre. The panel was created after the button under the same canvas, so it is drawn over it. The second press must add nothing, and k.presses stays at 1.

Between the flip and the second press I step one frame and check the count again. No key is down at that point, so the count must still equal c.presses. Without this check, a click caused by the rearrangement itself could be mistaken for the result of the second press. The frame also gives the engine a normal step in which to notice the change before the key arrives.

Most flips are the plain inverse of their arrange function: the parent is switched on again, the button is made interactable or enabled, the position or the scale is restored. For the higher canvas I prefer to lower sortingOrder to -1 and not to hide the cover. The cover then still exists and is still active, but it lies below the button's canvas, whose order is the default 0. That makes the row depend on the sorting order itself, which is the thing it is named after.

Several flips need an object that arrange created, and the two lambdas share nothing but the KeyedButton. Storing extra pointers in KeyedButton would serve only a few rows. Engine::find already looks up an active object by name, and the covers have distinct names within their scenes, so a small accessor on KeyedButton is enough. It dereferences the result directly, which is acceptable because every object looked up this way is active when flip runs. The parent row does not use it, since its group is inactive by then, and it goes through k.pause.parent() instead.

Once the scene can change between presses, the held key becomes a question of its own. KeyShortcut is documented to act when a key goes down, so a press that was refused because of a cover should be gone, not waiting. The new test puts a full-screen panel over the button, sends keyDown for P and steps a frame, which gives 0. It then hides the panel and steps five more frames with the key still held. The count must still be 0, and it must stay 0 after the release.

That test ends with a fresh press that must give 1. Without that last step the zeros would prove little, because a shortcut that had stopped working altogether would produce them too. The same reasoning is behind the flips of the blocked rows: a check for 0 is much more convincing when the same button is later shown to answer.

The other situation is a key shared by two controls. The header says a press goes to the topmost of those it could press, so an upper control that is out of reach should neither take the press nor use it up. I build a panel with a close button above the Pause button, both on P. The first press must give closes 1 and k.presses 0. With close not interactable, the next press must leave closes at 1 and bring k.presses to 1.

I then make close interactable again and lay a Notice panel over it, so that a cover is the reason this time. Notice is 640 wide around the centre and so does not reach the Pause button, and the press must bring k.presses to 2. When Notice is hidden, the key has to return to close, giving closes 2 with k.presses still 2. Checking both counters after every press matters, because a press that reached both buttons would otherwise look correct from one side.

One assumption deserves attention. In the "hidden" row and the hidden-parent row the button is inactive during the first frames and is activated later, so the second press relies on the engine starting a component's updates at that point. The hook descriptions in Component say that onStart runs before the first update, only while active and enabled, so this probably holds, but it is the first thing to check if one of those rows fails. The opening comment should also say that the limits count when the key goes down, since that is now what the scene changes between presses are for.

@@ -1,7 +1,8 @@
 /*
  * Presses keys on buttons that have shortcuts and counts the clicks that result. The cases show
  * that a shortcut obeys the same limits as a touch: the button must be visible, usable, on the
- * screen and not covered. KeyedButton holds a scene with one button on P and a counter fed by
+ * screen and not covered. These limits count at the moment the key goes down, so cases also change
+ * the scene between presses. KeyedButton holds a scene with one button on P and a counter fed by
  * onClick; tests rearrange that scene, send keys through the engine's input and step frames. When
  * several controls share a key, one press may reach just one of them.
  */
@@ -29,6 +30,8 @@
         button.onClick.addListener([this] { ++presses; });
         addKeyShortcut(button, {Key::P});
     }
+    // An object that a case placed earlier; it must be active, as the engine finds no others.
+    SceneObject& placed(const char* name) { return *s.engine.find(name); }
     // The frame after keyUp lets the engine see the key released, so the next call counts as a new
     // press.
     void press(Key key) {
@@ -44,9 +47,14 @@
         const char* what;
         std::function<void(KeyedButton&)> arrange;
         int presses;
+        // Turns the case around: a button out of reach comes into reach, and one within reach
+        // goes out of it.
+        std::function<void(KeyedButton&)> flip;
     } cases[] = {
-        {"shown and free", [](KeyedButton&) {}, 1},
-        {"hidden", [](KeyedButton& k) { k.pause.setActive(false); }, 0},
+        {"shown and free", [](KeyedButton&) {}, 1,
+         [](KeyedButton& k) { k.pause.setActive(false); }},
+        {"hidden", [](KeyedButton& k) { k.pause.setActive(false); }, 0,
+         [](KeyedButton& k) { k.pause.setActive(true); }},
         {"under a hidden parent",
          [](KeyedButton& k) {
              // Only the parent is switched off; the button's own active flag stays set, so the
@@ -55,51 +63,96 @@
              k.pause.setParent(&group);
              group.setActive(false);
          },
-         0},
-        {"not interactable", [](KeyedButton& k) { k.button.setInteractable(false); }, 0},
-        {"switched off", [](KeyedButton& k) { k.button.setEnabled(false); }, 0},
+         0,
+         [](KeyedButton& k) { k.pause.parent()->setActive(true); }},
+        {"not interactable", [](KeyedButton& k) { k.button.setInteractable(false); }, 0,
+         [](KeyedButton& k) { k.button.setInteractable(true); }},
+        {"switched off", [](KeyedButton& k) { k.button.setEnabled(false); }, 0,
+         [](KeyedButton& k) { k.button.setEnabled(true); }},
         {"under a panel drawn over it",
          [](KeyedButton& k) {
              k.s.widget("Death", {0, 0}, {1920, 1080});
          },
-         0},
+         0,
+         [](KeyedButton& k) { k.placed("Death").setActive(false); }},
         {"under a panel that lets taps through",
          [](KeyedButton& k) {
              k.s.widget("Glow", {0, 0}, {1920, 1080}).get<Image>()->raycastTarget = false;
          },
-         1},
+         1,
+         [](KeyedButton& k) { k.placed("Glow").get<Image>()->raycastTarget = true; }},
         {"beside a panel",
          [](KeyedButton& k) {
              // The panel reaches 320 units to either side of the centre, while the button starts
              // at x = 815, so nothing covers it.
              k.s.widget("Key_Show", {0, 0}, {640, 480});
          },
-         1},
+         1,
+         [](KeyedButton& k) {
+             // Now the panel is centred on the button and drawn after it.
+             k.placed("Key_Show").transform().setLocalPosition({860, 480, 0});
+         }},
         {"under a higher canvas's cover",
          [](KeyedButton& k) {
              SceneObject& advert = k.s.engine.create("Advert");
              advert.add<Canvas>().sortingOrder = 100;
              k.s.widget("Cover", {0, 0}, {1920, 1080}, &advert);
          },
-         0},
+         0,
+         [](KeyedButton& k) {
+             // The cover stays active but now lies below the button's canvas, which has order 0.
+             k.placed("Advert").get<Canvas>()->sortingOrder = -1;
+         }},
         {"off the screen",
          [](KeyedButton& k) {
              // The canvas ends at x = 960 and the button's left edge is now at 1155.
              k.pause.transform().setLocalPosition({1200, 480, 0});
          },
-         0},
+         0,
+         [](KeyedButton& k) {
+             k.pause.transform().setLocalPosition({860, 480, 0});
+         }},
         {"scaled to nothing",
          [](KeyedButton& k) {
              k.pause.transform().setLocalScale({0, 0, 1});
          },
-         0},
+         0,
+         [](KeyedButton& k) {
+             k.pause.transform().setLocalScale({1, 1, 1});
+         }},
     };
     for (const auto& c : cases) {
         KeyedButton k;
         c.arrange(k);
         k.press(Key::P);
         EXPECT_EQ(k.presses, c.presses) << c.what;
+        // Changing the scene is no press by itself.
+        c.flip(k);
+        k.s.frame();
+        EXPECT_EQ(k.presses, c.presses) << c.what << ", flipped without a key";
+        // The button is within reach in just one of the two states, so two presses of the key
+        // make one click in every case.
+        k.press(Key::P);
+        EXPECT_EQ(k.presses, 1) << c.what << ", flipped";
     }
+}
+
+// A press counts when the key goes down: a button that was covered then does not get the press
+// later, however long the key is held.
+TEST(KeyShortcut, AHeldKeyDoesNotPressAButtonUncoveredMeanwhile) {
+    KeyedButton k;
+    SceneObject& cover = k.s.widget("Death", {0, 0}, {1920, 1080});
+    k.s.engine.input().keyDown(Key::P);
+    k.s.frame();
+    EXPECT_EQ(k.presses, 0);
+    cover.setActive(false);
+    for (int i = 0; i < 5; ++i) k.s.frame();
+    EXPECT_EQ(k.presses, 0);
+    k.s.engine.input().keyUp(Key::P);
+    k.s.frame();
+    EXPECT_EQ(k.presses, 0);
+    k.press(Key::P);  // a fresh press shows that the shortcut still works
+    EXPECT_EQ(k.presses, 1);
 }
 
 TEST(KeyShortcut, OnlyItsOwnKeysPressOncePerPressAndAButtonGainsKeys) {
@@ -152,5 +205,33 @@
     EXPECT_EQ(k.presses + laterPresses, 1);
 }
 
+// An upper control that is out of reach does not use the press up: the key goes to the lower one
+// until the upper one can be touched again.
+TEST(KeyShortcut, AnUpperControlOutOfReachLeavesTheKeyToALowerOne) {
+    KeyedButton k;  // P on the lower button
+    SceneObject& upper = k.s.widget("Gold", {0, 0}, {640, 480});
+    Button& close = k.s.widget("close", {0, 0}, {200, 100}, &upper).add<Button>();
+    int closes = 0;
+    close.onClick.addListener([&] { ++closes; });
+    addKeyShortcut(close, {Key::P});
+    k.press(Key::P);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(k.presses, 0);
+    close.setInteractable(false);
+    k.press(Key::P);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(k.presses, 1);
+    // Usable again, but now under a panel that does not reach the Pause button.
+    close.setInteractable(true);
+    SceneObject& notice = k.s.widget("Notice", {0, 0}, {640, 480});
+    k.press(Key::P);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(k.presses, 2);
+    notice.setActive(false);
+    k.press(Key::P);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(k.presses, 2);
+}
+
 }  // namespace
 }  // namespace engine::test
